Programs that run on the simulated LPC17xx can reach the GPIO ports at 0x2009C000, but no model stands behind that address window. A loader that sets a pin as output, drives it and reads it back therefore gets nothing meaningful, and neither does one that samples an input such as P2.10.

Make ports 0 to 4 behave as the chip's fast GPIO does: direction, mask, pin, set and clear registers, with undriven inputs reading high. A change of level on a pin should count as progress, so that a program which only toggles an LED is not taken for a runaway.

The LPC17xx machine declares two register windows, and the comment beside them says what they hold: APB/AHB peripherals, and GPIO for the 0x4000 bytes at 0x2009C000. The blocks added to the peripheral space are the system control block, the pin connect block, UART0 and the GPDMA. None of them covers 0x2009C000, so the window is open to the program but has no owner.

The peripheral router treats an access without an owner as one to an unmodelled register. That is fine for a block no loader cares about, but GPIO is about the first thing a small program touches: it lights an LED, drives a transceiver enable or samples a button. Such code often reads a port back, and without a model the value it reads has no connection to what it wrote before.

The smallest remedy would be a plain `RegisterFile` behind the window, the way the pin connect block keeps its values. That is not enough here, because these registers act on each other. A write of ones to `FIOSET` or `FIOCLR` changes the output latch, `FIOMASK` shields bits from all three data registers, and `FIOPIN` reports the levels on the pins. A register file would return the last `FIOPIN` write however many sets and clears came after it, so I need a small model with state per port.

Each port needs three words of state: direction, mask and output latch. An output pin shows its latch bit. An input pin has nothing on the board driving it, and the pull-ups enabled at reset make it read high. Both rules fit in one expression, `latch | ~dir`: where the direction bit is 1 the latch decides, and where it is 0 the result is 1 whatever the latch holds. Reading inputs high also gives the sensible answer for P2.10, the ISP entry pin, because a low there would look like somebody holding the boot button.

Take a program that writes 0x00040000 to `FIODIR` of port 1 at 0x2009C020, which makes P1.18 an output. Today no block owns that address, so a later read of the port's `FIOPIN` at 0x2009C034 cannot reflect the write. With the model the latch is still 0, so `FIOPIN` reads 0xFFFBFFFF. Writing 0x00040000 to `FIOSET` at 0x2009C038 makes it read 0xFFFFFFFF, and the same value written to `FIOCLR` at 0x2009C03C brings back 0xFFFBFFFF.

The mask deserves its own example. With `FIOMASK` at 0xFFFFFF00 and the low eight pins set as outputs, a write of 0x12345678 to `FIOPIN` changes only the low byte of the latch, to 0x78. Reading `FIOPIN` then gives 0x00000078, because masked bits read as 0. `FIOSET` returns the whole latch without the mask, since the mask applies to reads of `FIOPIN` only. `FIOCLR` is write-only on the chip, so I let it read as 0.

That zero is also the safe choice for byte and halfword accesses. The block receives word-aligned offsets, so the router has to turn a narrow write into a word write, probably by merging it with a read, which still has to be checked. If it does merge, a 0 from `FIOCLR` clears nothing extra, and the latch from `FIOSET` only sets bits that are already set.

The core stops a program that does nothing observable for a long stretch of instructions. A pin that changes level is observable I/O, so the block compares the port's levels before and after a write and calls `progress()` when they differ. Writing the same value again does not count, so a loop stuck on one `FIOSET` store gets no reprieve from this block. I considered a report line for each level change as well, but a blinking LED would flood the report and bury the entries that matter.

Offsets outside the model must keep their present treatment. Five ports of 0x20 bytes each end at 0xA0, and within a port the words from 0x04 to 0x0C are reserved. For both, `read` and `write` return false, which hands the access back to the router as unmodelled. The port number is checked before the array is indexed, which matters because the block is registered for the whole 0x4000 window.

I keep the class in this file's anonymous namespace, since the register layout belongs to this family and the machine is its only user. The base address and size become constants next to the other block addresses, and both the window list and the registration use them, so the two cannot drift apart. The window itself keeps its values. UART0 routing goes on asking the pin connect block, so writing to port 0 cannot disconnect the host's serial line. The header comment should list the ports too.

A test should run short programs that store to these registers and send back what they read. It should pin down the P1.18 sequence and the masked write above, an untouched port 2 reading 0xFFFFFFFF, and a write to one port leaving the others alone. A further case should toggle a pin for longer than the runaway limit without touching the UART, and expect the core to be still running.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // LPC17xx (Cortex-M3): flash at 0, RAM at 0x10000000 and 0x2007C000, boot ROM at 0x1FFF0000
 // with IAP at 0x1FFF1FF1, the system control block at 0x400FC000 (PLL0, CCLKCFG, PCLKSEL,
-// FLASHCFG, MEMMAP: boot ROM or flash at 0), the pin connect block at 0x4002C000 and UART0 at 0x4000C000 on P0.2/P0.3.
+// FLASHCFG, MEMMAP: boot ROM or flash at 0), the pin connect block at 0x4002C000, UART0 at
+// 0x4000C000 on P0.2/P0.3 and the GPIO ports at 0x2009C000.
+#include <array>
+
 #include "sim/cpu/cortex_m_machine.h"
 #include "sim/cpu/gpdma.h"
 #include "sim/cpu/lpc2xxx_pins.h"
@@ -15,6 +18,62 @@
 constexpr uint32_t kScb = 0x400FC000;
 constexpr uint32_t kPins = 0x4002C000;
 constexpr uint32_t kUart0 = 0x4000C000;
+constexpr uint32_t kGpio = 0x2009C000;
+constexpr uint32_t kGpioSize = 0x4000;
+
+// The fast GPIO ports 0..4. Nothing on the board drives a pin, so an input reads high through
+// the pull-up it has at reset.
+class Lpc17xxGpio : public Peripheral {
+public:
+    explicit Lpc17xxGpio(CoreServices &core) : core(core) {}
+
+    bool read(uint32_t offset, uint32_t *value) override
+    {
+        const uint32_t number = offset / kPortBytes;
+        if (number >= kPorts)
+            return false;
+        const Port &port = ports[number];
+        switch (offset % kPortBytes) {
+        case FIODIR: *value = port.dir; return true;
+        case FIOMASK: *value = port.mask; return true;
+        case FIOPIN: *value = port.levels() & ~port.mask; return true;
+        case FIOSET: *value = port.latch; return true;  // the mask does not apply here
+        case FIOCLR: *value = 0; return true;           // write-only
+        default: return false;
+        }
+    }
+    bool write(uint32_t offset, uint32_t value) override
+    {
+        const uint32_t number = offset / kPortBytes;
+        if (number >= kPorts)
+            return false;
+        Port &port = ports[number];
+        const uint32_t before = port.levels();
+        switch (offset % kPortBytes) {
+        case FIODIR: port.dir = value; break;
+        case FIOMASK: port.mask = value; break;
+        case FIOPIN: port.latch = (port.latch & port.mask) | (value & ~port.mask); break;
+        case FIOSET: port.latch |= value & ~port.mask; break;
+        case FIOCLR: port.latch &= ~(value & ~port.mask); break;
+        default: return false;
+        }
+        if (port.levels() != before)
+            core.progress();
+        return true;
+    }
+
+private:
+    enum Reg : uint32_t { FIODIR = 0x00, FIOMASK = 0x10, FIOPIN = 0x14, FIOSET = 0x18, FIOCLR = 0x1C };
+    static constexpr uint32_t kPorts = 5;
+    static constexpr uint32_t kPortBytes = 0x20;
+    struct Port {
+        uint32_t dir = 0, mask = 0, latch = 0;
+        uint32_t levels() const { return latch | ~dir; }  // outputs: the latch, inputs: high
+    };
+
+    CoreServices &core;
+    std::array<Port, kPorts> ports{};
+};
 
 class Lpc17xxMachine : public CortexMMachine {
 public:
@@ -40,13 +99,15 @@
         peripherals.add(kScb, Lpc2xxxScb::kSize, *scb);
         peripherals.add(kPins, Lpc2xxxPins::kSize, *pins);
         peripherals.add(kUart0, 0x4000, *uart0);
+        gpio = std::make_unique<Lpc17xxGpio>(*this);
+        peripherals.add(kGpio, kGpioSize, *gpio);
         gpdma = std::make_unique<Gpdma>(*this, gpdmaWiring());
         peripherals.add(Gpdma::kBase, Gpdma::kSize, *gpdma);
         return true;
     }
     std::vector<std::pair<uint32_t, uint32_t>> registerWindows() const override
     {
-        return {{0x40000000, 0x20000000}, {0x2009C000, 0x4000}};  // APB/AHB peripherals, GPIO
+        return {{0x40000000, 0x20000000}, {kGpio, kGpioSize}};  // APB/AHB peripherals, GPIO
     }
     uint32_t coreClockHz() const override { return scb->cclkHz(); }
     std::string coreClockProblem() const override { return scb->clockProblem(); }
@@ -90,6 +151,7 @@
     std::unique_ptr<Lpc2xxxScb> scb;
     std::unique_ptr<Lpc2xxxPins> pins;
     std::unique_ptr<Uart> uart0;
+    std::unique_ptr<Lpc17xxGpio> gpio;
     std::unique_ptr<Gpdma> gpdma;
 };
 
